The tests for quitting to the main menu can miss leftovers. The ride test follows one spawned copy, so a quit that deletes that copy and keeps the others still passes. The next ride's copy lists are counted but not checked for old contents. In the effects test, a scene without an effect always lies between the flashlight and the mist, so going from one effect directly to the other is untested. A failure there is also labelled only with the length of the effect's name. Please cover these cases and make the label readable, keeping the existing guarantees.

These tests claim that a quit to the main menu leaves nothing behind, so each check has to fail when something does stay behind. In a few places the present checks look at less than the claim covers. The weakness is in the logic of the tests, and I have no sign that the game itself misbehaves, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the ride. After `SpawnScrollingCopies(timed)`, the test asserts that `spawnedCopies` and its first list are not empty, then makes a single `ItemLink` to `spawnedCopies[0][0]`. After the quit it expects that one link to read null. Any other copy, whether later in the first list or in another list, can survive without a failure.

Take two lists with two copies each as an example. If a quit deleted only the first copy of the first list, the present test would see `copy.Get()` return null and pass. With a link to each of the four copies, the count of living items after the quit is 3 where 0 is expected, so the test fails and the number shows how much was left. If the quit deletes all four, both versions pass.

`ItemLink` is the right tool for this, because an item's destructor clears the links that name it. Checking that the lists are empty after the quit would be weaker, since a list can be emptied while its items live on elsewhere. Raw pointers are no use either, because reading through one after the deletion is undefined behaviour. So I keep the links and simply take one for every copy.

The dialog check already follows each part, but it stores `std::unique_ptr<ItemLink>` in a vector. `ItemLink` has a copy constructor that registers the new link with the item, so a plain `std::vector<ItemLink>` survives reallocation and being copied. One small helper, `LinksTo`, can therefore serve both the dialog parts and the copies, and `CountAlive` gives the number of links that still name an item.

Null owners need care. A link made from a null pointer reads null from the start, so it would look like a successful deletion. The present loop over `scrollingDialogParts` skips empty entries for that reason, and `LinksTo` has to do the same for every collection. I also assert that the collected links are not empty before the quit, so the later count of 0 cannot come from having followed nothing.

The second ride has a similar gap. The test compares the number of copy lists with the number of item pairs, which catches lists that pile up from ride to ride. It does not look inside them, so a list that still owned an old copy would pass as long as the number of lists was right. I want each list to own no copy when the ride is entered again, since no copy has been spawned in it yet.

For that check I ask whether `LinksTo` finds anything in the list, not whether the list itself is empty. A list could hold empty slots reserved for copies that appear later, and such slots are not leftovers. Whether the program reserves slots that way still has to be checked, but the test has no need to depend on it. The comparison of the two sizes stays as it is.

In the effects test, each round ends by quitting a scene without an effect and clearing the items. That makes the script ready for the next round, but it also means that the mist never follows the flashlight directly. If the quit from an effect left some state that only the entry of a plain scene resets, that plain scene would hide the fault. A player who quits one obscured scene and opens another has no such scene in between.

I prefer a separate test to dropping the plain scene from the loop, because the plain scene is itself a case worth keeping. The new test visits flashlight, mist and flashlight again, so each effect follows the other once. On the mist visit it expects some `fog_particle` actors and 0 `flashlight_overlay` actors; on both flashlight visits it expects the reverse. After each quit both counts must be 0 and the delayed state must be the main menu.

Each visit clears the previous scene's items before it adds its own object, as the loop does between its rounds, so only the effect carries over as a possible leftover. I use `EXPECT_GT` and not `ASSERT_GT` for the visit's own effect, because a missing effect on one visit should not stop the later visits from running. The trace carries the visit's number as well as the effect, since the flashlight appears twice.

The trace of the existing loop is the last point. It streams `std::wstring(c.effect).size()`, so a failure in the flashlight round is labelled 10 and one in the mist round 4, and the reader has to look up what those numbers mean. GoogleTest's `Message` accepts a `const wchar_t*` and converts it to UTF-8, so the name itself can be streamed, and the labels become "flashlight" and "mist". The comment that explains the lengths then has no purpose.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "adventure/content/MyButton.h"
 #include "adventure/flow/GameFlowNames.h"
 #include "scene/Fader.h"
+#include "scene/ItemLink.h"
 #include "scene/ResAnim.h"
 #include "tests/adventure/support/InventoryFixture.h"
 #include "tests/adventure/support/SearchSceneFixture.h"
@@ -38,15 +42,31 @@
     return n;
 }
 
+// A link to each item that the smart pointers in `owners` hold. Empty entries are skipped, because
+// a link to nothing would read null from the start and prove no deletion.
+template <class Owners>
+std::vector<ItemLink> LinksTo(const Owners& owners) {
+    std::vector<ItemLink> links;
+    for (const auto& owner : owners)
+        if (owner) links.emplace_back(owner.get());
+    return links;
+}
+
+// How many of the links still name an item, that is, how many of the items are not deleted.
+int CountAlive(const std::vector<ItemLink>& links) {
+    int n = 0;
+    for (const ItemLink& link : links)
+        if (link.Get()) ++n;
+    return n;
+}
+
 TEST_F(SearchSceneTest, ASceneWithAnEffectQuitToTheMenuLeavesNothingForTheNextScene) {
     const struct {
         const wchar_t* effect;
         const wchar_t* anim;
     } cases[] = {{L"flashlight", L"flashlight_overlay"}, {L"mist", L"fog_particle"}};
     for (const auto& c : cases) {
-        // The trace shows the length of the effect's name, which is enough to tell the cases
-        // apart: 10 for the flashlight, 4 for the mist.
-        SCOPED_TRACE(::testing::Message() << std::wstring(c.effect).size());
+        SCOPED_TRACE(::testing::Message() << c.effect);
         HOGItem& missed = SceneItem(L"thing", true);
         HOGItem& found = SceneItem(L"thing", true);
         script->itemsLeft = 1;
@@ -93,10 +113,39 @@
         EXPECT_EQ(CountUnder(script->sceneNode.get(), L"flashlight_overlay"), 0);
         EXPECT_EQ(CountUnder(script->sceneNode.get(), L"fog_particle"), 0);
         // This second quit and the clearing after it leave the script ready for the next effect in
-        // the loop.
+        // the loop. A scene without an effect thus always lies between two effects here; the next
+        // test goes from one effect to the other directly.
         EnterScene(State::kQuitSceneToMenu);
         script->sceneItems.clear();
         Record().items.clear();
+    }
+}
+
+TEST_F(SearchSceneTest, AnEffectRightAfterAnotherOneQuitToTheMenuShowsOnlyItself) {
+    // The flashlight comes twice, so that each effect follows the other once.
+    const struct {
+        const wchar_t* effect;
+        const wchar_t* own;
+        const wchar_t* other;
+    } visits[] = {{L"flashlight", L"flashlight_overlay", L"fog_particle"},
+                  {L"mist", L"fog_particle", L"flashlight_overlay"},
+                  {L"flashlight", L"flashlight_overlay", L"fog_particle"}};
+    int number = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++number << ", " << visit.effect);
+        script->sceneItems.clear();
+        Record().items.clear();
+        SceneItem(L"thing", true);
+        script->itemsLeft = 1;
+        Record().isObscured = visit.effect;
+        EnterScene(State::kSearchScene);
+        EXPECT_GT(CountUnder(script->sceneNode.get(), visit.own), 0);
+        EXPECT_EQ(CountUnder(script->sceneNode.get(), visit.other), 0);
+
+        EnterScene(State::kQuitSceneToMenu);
+        EXPECT_EQ(CountUnder(script->sceneNode.get(), visit.own), 0);
+        EXPECT_EQ(CountUnder(script->sceneNode.get(), visit.other), 0);
+        EXPECT_EQ(Delayed(), State::kMainMenu);
     }
 }
 
@@ -108,19 +157,18 @@
     EnterScene(State::kScrollingScreen);
     ASSERT_EQ(script->scrollingLayers.size(), 2u);
     ASSERT_NE(script->dialogItem6.Get(), nullptr);
-    std::vector<std::unique_ptr<ItemLink>> parts;
-    // Empty entries are skipped, because a link to nothing would read null from the start and
-    // prove no deletion.
-    for (const auto& part : script->scrollingDialogParts)
-        if (part) parts.push_back(std::make_unique<ItemLink>(part.get()));
+    const std::vector<ItemLink> parts = LinksTo(script->scrollingDialogParts);
     ASSERT_FALSE(parts.empty());
     script->ClickSearchSceneBlock(State::kScrollingScreen, ClickId::kScrollingStart);
     script->scrollingElapsed = 6000;
     script->SpawnScrollingCopies(timed);
     ASSERT_FALSE(timed.spawnedCopies.empty());
-    // Both levels must hold something before the first copy is taken with [0][0] below.
     ASSERT_FALSE(timed.spawnedCopies[0].empty());
-    ItemLink copy(timed.spawnedCopies[0][0].get());
+    // Every copy in every list is followed, so that one left behind anywhere is noticed.
+    std::vector<ItemLink> copies;
+    for (const auto& list : timed.spawnedCopies)
+        for (const ItemLink& link : LinksTo(list)) copies.push_back(link);
+    ASSERT_FALSE(copies.empty());
     // The item is put where a ride could have left it, moved from its start at (300, 100) to (-20,
     // 100) and marked found. The quit has to undo both, or the next ride would begin with an
     // object out of place and already found.
@@ -128,9 +176,9 @@
     band.itemPairs[0].first->flags[SSSItem::kFoundFlag] = true;
 
     EnterScene(State::kQuitScrollingToMenu);
-    for (const auto& part : parts) EXPECT_EQ(part->Get(), nullptr) << "the ride's dialog is deleted";
+    EXPECT_EQ(CountAlive(parts), 0) << "the ride's dialog is deleted";
     EXPECT_EQ(script->dialogItem6.Get(), nullptr);
-    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(CountAlive(copies), 0) << "the spawned copies are deleted";
     EXPECT_TRUE(script->scrollingLayers.empty());
     EXPECT_EQ(script->scrollingScreenScriptItem.GetParent(), nullptr);
     // Unlike the spawned copies, the layers' own items are kept and only taken off the scene,
@@ -147,6 +195,9 @@
     // There is one list of copies for each item pair, so lists left over from the first ride would
     // make this count too high.
     EXPECT_EQ(timed.spawnedCopies.size(), timed.itemPairs.size());
+    // The right number of lists is not enough: none may own a copy before the ride spawns one.
+    for (const auto& list : timed.spawnedCopies)
+        EXPECT_TRUE(LinksTo(list).empty()) << "the new ride starts without copies";
     EXPECT_NE(script->dialogItem6.Get(), nullptr);
 }
 
